The TimeMissEffect tests check the start place only when the burst starts from a transform. A burst started from a canvas position is checked only for its end callback, so it could appear in the wrong spot and still pass. Please cover the start place for that form, and for an Init call that gets no start transform. Also cover a returned copy losing its particles, two effects in use at once, and an end callback that returns its own effect to the pool. Screens depend on these behaviours, and a regression in them should fail a test.

The test BurstsAtTheStartPointAndReportsItsEndOnce calls Init with the timer's transform, then checks that the centre of StartPoint()->CanvasRect() is within 0.01 of (500, 120). That is a good check, but it covers only one way of starting the effect. In the reuse test, again.Init takes Engine::Vector3(100.0f, 200.0f, 0.0f), and what follows is a wait of 1.5 seconds and two counter checks. Nothing there looks at where the second burst is placed.

A concrete case shows the gap. Suppose the position form of Init ignored its vector, and the start point stayed at (500, 120) from the first use. With the present lines, firstEnds would still be 0 and secondEnds would still be 1, so the test would pass. With a check against (100, 200) after again.Init, the x comparison would see 500 against 100 and the y comparison 120 against 200. Both differ by far more than 0.01, so the test would fail. In a correct program the centre is (100, 200) and the check passes.

The same comparison is now needed in several tests, so I move it into the fixture as ExpectStartsAt, which takes the effect and the expected canvas point. It keeps the null check on StartPoint(), the centre of CanvasRect() and the tolerance of 0.01 on each axis. The first test calls it with (500, 120), so that test loses no check. Copying the four lines into each test would also work, but then the tolerance would live in several places.

One detail of the helper needs care. ASSERT_NE in a function returning void leaves only that function, not the test that called it. That is acceptable here, because the failure is still recorded and the helper never dereferences a null StartPoint(). The test then continues to its own assertions, and the first test still has its separate ASSERT_NE on Particles().

Init also accepts a null start transform, and its documented contract is that the start point then stays where it is. To make the case meaningful, I first move the start point with SetAnchoredPosition to (30, -40) and record the resulting canvas centre. Then I call Init with nullptr and compare against the recorded centre. Without the move, an Init that wrongly put the start point back at its template place would go unnoticed. Recording the centre also avoids assuming where the template puts the start point. The test then waits for the end and expects one callback, because a burst without a start transform must still finish.

In the reuse test, the copy is returned after five frames, and the present check is that firstEnds is still 0 after another 1.5 seconds. This shows that the callback is silent, but says nothing about the particles. UiParticles promises to drop its particles when it is disabled, and the pool deactivates a returned copy, so AliveCount() should be 0 directly after DestroyFromPool. I check it before stepping any frames, because after 1.5 seconds the particles could also have ended by age. I check only AliveCount() here, since leftover particles are what a player would see on the next use.

Taking two effects at once is a different situation from reuse. In the present test the second Take happens after the first copy is returned, and the expectation is that both references name the same object. While a copy is in use, the pool has to give a different one, so the new test asserts that the addresses differ before going on. That is an ASSERT and not an EXPECT, because the remaining checks have no meaning if both names refer to one copy.

In that test the first effect starts at the timer and the second at (100, 200). I check both places after both Init calls, so a second call that moved the first effect's start point would be caught. After five frames I return only the first effect and wait 1.5 seconds. The expected values are firstEnds 0 and secondEnds 1. If returning one copy also silenced the other, secondEnds would be 0 and the test would fail.

The last case is an end callback that returns its own effect to the pool. The class comment on TimeMissEffect describes this as the usual use, while the callbacks in the present tests only count. The order inside the callback matters: it increments ends first and calls DestroyFromPool last. Returning the copy probably clears the stored callback, so the lambda should not touch its captures after that call.

For this case I check UsedCount() as well as the counter. It is 1 after the effect is taken, and it must be 0 once the callback has run. Then another Take must return the same object, which confirms that the copy is really free again. A callback that fired twice would leave ends at 2, so the count of 1 still guards against repeated reports.

These checks rest on the documented behaviour of Init, the pool and the particles, and no production code needs to change. The 1.5-second wait is the one the tests already use as longer than the longest particle life, so I keep the same value. The comment at the top of the file mentions only the start place, the single end report and the silence after a return, so I extend it to name copies in use at the same time and the callback that returns its effect.

@@ -1,6 +1,7 @@
 /*
- * Checks that a pooled particle effect starts where it is told and reports its end once, and that
- * returning it to the pool silences it. The fixture loads the prefab through a routine and steps a
+ * Checks that a pooled particle effect starts where it is told and reports its end once, that
+ * returning it to the pool silences it, also from its own end callback, and that copies in use at
+ * the same time do not disturb each other. The fixture loads the prefab through a routine and steps a
  * few frames until it is there. Take then draws a copy and hangs it under the canvas, and a test
  * must call Init on that copy to start the burst.
  */
@@ -53,6 +54,15 @@
         return copy->RequireComponent<TimeMissEffect>();
     }
 
+    // Checks that the effect's start point is centred at `expected`, a point on the canvas. Call it
+    // after Init, which is what moves the start point.
+    static void ExpectStartsAt(const TimeMissEffect& effect, Engine::Vector2 expected) {
+        ASSERT_NE(effect.StartPoint(), nullptr);
+        const Engine::Vector2 at = effect.StartPoint()->CanvasRect().Center();
+        EXPECT_NEAR(at.x, expected.x, 0.01f);
+        EXPECT_NEAR(at.y, expected.y, 0.01f);
+    }
+
     Tests::TestRuntime t;
     Engine::GameObject* canvas = nullptr;
     Engine::GameObject* target = nullptr;
@@ -64,11 +74,8 @@
     TimeMissEffect& effect = Take();
     int ends = 0;
     effect.Init(3, &target->GetTransform(), nullptr, [&ends] { ++ends; });
-    ASSERT_NE(effect.StartPoint(), nullptr);
     // The timer was placed at (500, 120), and the burst must be centred there.
-    const Engine::Vector2 at = effect.StartPoint()->CanvasRect().Center();
-    EXPECT_NEAR(at.x, 500.0f, 0.01f);
-    EXPECT_NEAR(at.y, 120.0f, 0.01f);
+    ExpectStartsAt(effect, {500.0f, 120.0f});
     ASSERT_NE(effect.Particles(), nullptr);
     EXPECT_GT(effect.Particles()->AliveCount(), 0);
 
@@ -87,6 +94,9 @@
     // Returned after five frames, well before its end; the following 1.5 s would be enough for the
     // old callback to fire.
     pool->DestroyFromPool(&effect.Owner());
+    // Checked before any frame runs, so the particles cannot have ended by age.
+    ASSERT_NE(effect.Particles(), nullptr);
+    EXPECT_EQ(effect.Particles()->AliveCount(), 0);
     t.StepSeconds(1.5);
     EXPECT_EQ(firstEnds, 0);
 
@@ -94,9 +104,55 @@
     EXPECT_EQ(&again, &effect);  // the pool reuses the copy
     // This form of Init takes a position instead of a transform to start from.
     again.Init(1, Engine::Vector3(100.0f, 200.0f, 0.0f), [&secondEnds] { ++secondEnds; });
+    ExpectStartsAt(again, {100.0f, 200.0f});
     t.StepSeconds(1.5);
     EXPECT_EQ(firstEnds, 0);
     EXPECT_EQ(secondEnds, 1);
 }
 
+TEST_F(TimeMissEffectTest, WithoutAStartTransformTheStartPointStays) {
+    TimeMissEffect& effect = Take();
+    ASSERT_NE(effect.StartPoint(), nullptr);
+    // Moved off its template place first, so an Init that puts it back there is noticed.
+    effect.StartPoint()->SetAnchoredPosition({30.0f, -40.0f});
+    const Engine::Vector2 before = effect.StartPoint()->CanvasRect().Center();
+    int ends = 0;
+    effect.Init(1, nullptr, nullptr, [&ends] { ++ends; });
+    ExpectStartsAt(effect, before);
+    t.StepSeconds(1.5);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TimeMissEffectTest, TwoEffectsAtOnceKeepTheirOwnStartAndEnd) {
+    TimeMissEffect& first = Take();
+    TimeMissEffect& second = Take();
+    ASSERT_NE(&first, &second);  // a copy in use is not handed out again
+    int firstEnds = 0, secondEnds = 0;
+    first.Init(1, &target->GetTransform(), nullptr, [&firstEnds] { ++firstEnds; });
+    second.Init(1, Engine::Vector3(100.0f, 200.0f, 0.0f), [&secondEnds] { ++secondEnds; });
+    // Both are checked after both calls, so a second Init that moves the first effect is noticed.
+    ExpectStartsAt(first, {500.0f, 120.0f});
+    ExpectStartsAt(second, {100.0f, 200.0f});
+    t.Step(5);
+    pool->DestroyFromPool(&first.Owner());
+    t.StepSeconds(1.5);
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 1);
+}
+
+TEST_F(TimeMissEffectTest, TheEndCallbackCanReturnItsOwnEffect) {
+    TimeMissEffect& effect = Take();
+    int ends = 0;
+    // The return comes last: it may drop the callback that is running.
+    effect.Init(1, &target->GetTransform(), nullptr, [this, &effect, &ends] {
+        ++ends;
+        pool->DestroyFromPool(&effect.Owner());
+    });
+    EXPECT_EQ(pool->UsedCount(), 1u);
+    t.StepSeconds(1.5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(pool->UsedCount(), 0u);
+    EXPECT_EQ(&Take(), &effect);  // free again
+}
+
 }  // namespace
